With NoCase on, the fuzzy matcher ignores case for A to Z only. A query such as "ÉLAN" is not treated as equal to "élan", and "ЯБЛОКО" is not treated as equal to "яблоко", although the option promises that case is ignored. NoCase should also ignore case for the accented letters of Latin-1 and for the letters of the Russian alphabet, in ordinary matching and under WordOnly. Results without NoCase must stay as they are, and so must results for plain ASCII text. Settings section and entry names must keep their ASCII-only comparison.

The matcher folds case through FoldIf, which receives a single char and changes it only when it lies between 'A' and 'Z'. Match builds its folded q and t by calling FoldIf on each byte, and Words does the same while it collects a word. The texts are UTF-8, so a letter like É arrives as two bytes, and neither byte is in that range. Such a letter therefore passes through unfolded even when NoCase is on.

Take the query "ÉLAN" and the text "élan" with NoCase on. Under the present lines q becomes the bytes C3 89 followed by "lan", while t is C3 A9 followed by "lan". The test q == t fails, so the call does not return 100. The final score is probably 0, because byte 89 occurs nowhere in the text. With whole characters folded, q also becomes C3 A9 followed by "lan", the two strings are equal, and the result is 100.

The cause is that folding works on bytes, so a wider condition in FoldIf cannot solve it. The byte 89 means one letter after C3 and another after D0, and the lead byte itself may have to change: Я is D0 AF, while я is D1 8F. Folding has to see the decoded character, so I replace FoldIf with two functions. FoldChar maps one code point, and FoldText walks a string with rt::utf8::Decode and writes the result with rt::utf8::Append.

For the mapping I prefer a short table of ranges to std::towlower. The standard function depends on the locale, and FoldName already avoids that dependency on purpose. The table holds A to Z, the two runs of Latin-1 capitals on either side of the multiplication sign at 0xD7, and the Cyrillic capitals from 0x0400 to 0x042F. The first sixteen of those Cyrillic capitals lie 0x50 below their small letters and the rest lie 0x20 below, so they need two rows. Ё belongs to the first of these rows, and without it the Russian alphabet would be incomplete.

Text that is not valid UTF-8 needs care, because a query can contain anything. When Decode reports that the character at a position is not well formed, FoldText copies that one byte unchanged and moves on by one. Damaged bytes then compare exactly as they do now, and the loop always advances. When noCase is false, FoldText returns a plain copy without decoding, which matches what FoldIf does today for that setting.

Both cases of every letter in the table take the same number of bytes in UTF-8. This matters because Match passes q.size() and t.size() to Ratio, so a folded string of a different length would shift the score. In Words I fold the whole text first and then split it. That is safe because IsWordChar accepts both cases of an ASCII letter and every byte from 0x80 up, so folding cannot move a word boundary.

FoldName stays as it is. The settings file compares section and key names without regard to ASCII case only, and a wider rule here would let the manager treat two names as one where the file keeps them apart. Two folding functions in one source file invite someone to merge them, so I extend the comment on FoldName to say that the difference is intended.

A test should pin "ÉLAN" against "élan" and "ЯБЛОКО" against "яблоко" at 100 with NoCase, once in ordinary matching and once with WordOnly, and should expect less than 100 when NoCase is off. A pair with Ё covers the 0x50 row, and "×" against "÷" must stay different, since those signs sit 0x20 apart among the Latin-1 letters. A stray byte such as 89 on both sides should still compare equal. I still have to check that no existing test expects accented capitals to remain distinct under NoCase.

@@ -65,7 +65,8 @@
 }
 
 // Folds ASCII letters alone and leaves other bytes as they are, so the result does not depend on
-// the locale.
+// the locale. This is the settings file's own rule for names, so it stays narrower than FoldText,
+// which serves the matcher.
 std::string FoldName(std::string_view name) {
     std::string folded(name);
     for (char& c : folded) {
@@ -305,8 +306,44 @@
 
 namespace {
 
-char FoldIf(char c, bool noCase) {
-    return (noCase && c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// The small letter of a capital, or the character itself. The ranges are spelt out, so the result
+// does not depend on the locale. Both cases of each letter take equally many bytes in UTF-8.
+char32_t FoldChar(char32_t c) {
+    struct CapitalRange {
+        char32_t first, last, distance;
+    };
+    static constexpr CapitalRange kCapitals[] = {
+        {0x0041, 0x005A, 0x20},  // A to Z
+        {0x00C0, 0x00D6, 0x20},  // Latin-1, before the multiplication sign
+        {0x00D8, 0x00DE, 0x20},  // Latin-1, after it
+        {0x0400, 0x040F, 0x50},  // Cyrillic, the row that holds Io
+        {0x0410, 0x042F, 0x20},  // Cyrillic, A to Ya
+    };
+    for (const CapitalRange& range : kCapitals) {
+        if (c >= range.first && c <= range.last) {
+            return c + range.distance;
+        }
+    }
+    return c;
+}
+
+std::string FoldText(std::string_view text, bool noCase) {
+    if (!noCase) {
+        return std::string(text);
+    }
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const rt::utf8::Char c = rt::utf8::Decode(text, at);
+        if (c.wellFormed) {
+            rt::utf8::Append(FoldChar(c.code), folded);
+            at += c.length;
+        } else {
+            // A byte that is not part of valid UTF-8 is kept as it is.
+            folded += text[at++];
+        }
+    }
+    return folded;
 }
 
 bool IsWordChar(char c) {
@@ -320,9 +357,10 @@
 std::vector<std::string> Words(std::string_view text, bool noCase) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : text) {
+    // Folding turns word characters into word characters, so it does not move a word's ends.
+    for (char c : FoldText(text, noCase)) {
         if (IsWordChar(c)) {
-            word += FoldIf(c, noCase);
+            word += c;
         } else if (!word.empty()) {
             words.push_back(std::move(word));
             word.clear();
@@ -375,13 +413,8 @@
         return Ratio(q.size(), t.size(), 50, 99);
     }
 
-    std::string q, t;
-    for (char c : query) {
-        q += FoldIf(c, m_noCase);
-    }
-    for (char c : text) {
-        t += FoldIf(c, m_noCase);
-    }
+    const std::string q = FoldText(query, m_noCase);
+    const std::string t = FoldText(text, m_noCase);
     if (q == t) {
         return 100;
     }
